When the program name, an argument or the working directory given to `ChildProcess::spawn` contains a null byte, the text is silently cut at that byte and the child starts with something the caller never asked for. Report this as an invalid-argument error instead of starting a child.

`spawn` receives its words as `std::string` and its working directory as a path, and both can hold a null byte in the middle. The calls underneath take C strings. The loop over `words` stores `w.data()` in `argv`, and `posix_spawn_file_actions_addchdir_np` gets `options.cwd.c_str()`, so in both cases everything after the first null byte is lost. No error results from the loss itself. An argument of the three bytes `a`, null, `b` reaches the child as `a`, and a `cwd` of `/tmp`, null, `x` starts the child in `/tmp`. The caller sees a successful spawn and then puzzles over a child that works on the wrong input.

I want these cases to fail with `EINVAL`, wrapped by `os_error` like the other failures here, so callers can compare the result with `std::errc::invalid_argument`. `spawn` already returns `std::expected`, and the code that starts children through it holds such a result today, so no signature has to change. Dropping the null byte or escaping it would still hand the child a different text from the one requested, so refusing is the honest answer.

I put each test where the string turns into a C string. In the `argv` loop one test covers the program as well as the arguments, because the program is the first word. At that point the file actions do not exist yet, so an immediate return is right, and the pipes close themselves on the way out. The directory is different: `actions` is already initialised there, so the `EINVAL` goes into `e`, and the existing rule that the first nonzero `e` skips the remaining steps carries it to the cleanup. A small helper with `find('\0')` keeps the condition the same in both spots.

With the new code both example inputs give `EINVAL` and no child starts. An empty argument contains no null byte and is still passed on, and an empty `cwd` still skips the directory step. A test should pin down a null byte in the program, in an argument and in `cwd`, plus an empty argument that still gets through. It has to build its strings with an explicit length, such as `std::string("a\0b", 3)`, since a plain literal would stop at the null byte before `spawn` ever saw it.

@@ -71,6 +71,12 @@
   }
 };
 
+// Whether `text` would be cut short when passed on as a C string, which ends at its first null
+// byte.
+bool has_null_byte(const std::string& text) noexcept {
+  return text.find('\0') != std::string::npos;
+}
+
 // Adds the file action that gives the child stream `target`: the null device, or `child_end`.
 int add_stream(posix_spawn_file_actions_t& actions, int target, ChildStream kind, int child_end) {
   // Standard input opens the null device read-only and the outputs open it write-only; mode 0
@@ -128,7 +134,12 @@
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
-  for (std::string& w : words) argv.push_back(w.data());
+  for (std::string& w : words) {
+    // The first word is the program, so this covers it as well as the arguments: none of them
+    // reaches the child shortened.
+    if (has_null_byte(w)) return std::unexpected(os_error(EINVAL));
+    argv.push_back(w.data());
+  }
   argv.push_back(nullptr);
 
   // From here on, the first nonzero e skips the remaining steps, and attr and actions are
@@ -141,9 +152,11 @@
   if (!e) e = add_stream(actions, 1, options.out, out.write);
   if (!e) e = add_stream(actions, 2, options.err, err.write);
   // With a directory that does not exist, the spawn call itself fails with ENOENT instead of
-  // starting a child.
+  // starting a child. One with a null byte inside is EINVAL, not the directory named before it.
   if (!e && !options.cwd.empty())
-    e = ::posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+    e = has_null_byte(options.cwd.native())
+            ? EINVAL
+            : ::posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
   posix_spawnattr_t attr;
   // Records whether attr needs destroying, since its init can fail after actions were already set
   // up.
